When a request is first tried on the I/O thread and then has to run again on a worker, the bearer token's last use can be stamped twice: once by the abandoned try and once by the run that answers. A `list_schedules` call hits this when the token is kept in memory but the schedules are not. The abandoned try should leave no mark on the token, and the answered request should be stamped once. Results, error texts and the stamp made by `PrincipalFromRequest` itself must stay as they are. For a request answered inline, the stamp may come after the answer is built.

The door can run one request twice. `NewRoute` tries it inline when the context may not block, and any step that would block sets `wants_worker`, after which the route calls `RunOnWorker`. The abandoned try sends no reply and the request runs again on a worker. That scheme is sound only if the try has no lasting effect, so I check what the try does before it can give up.

There is one such effect. `PrincipalFromRequest` finds the token and immediately calls `TouchMCPToken`, whichever way the token was found. The inline branch accepts a token that `KeptActiveMCPToken` returns, so it reaches the touch as well. At that point only authentication is finished, and the transport has not yet run the tool.

The tool can still give up after that. `list_schedules` is the tool allowed inline, and it checks `WantsWorker(ctx)` and fails with "list schedules: read on a worker" when it has to read the store. The flag is then set, the answer is discarded, and the worker's run authenticates again and touches the token again. One request has now been counted as two uses.

This is not a rare combination. A client that sends `initialize` and then calls `list_schedules` probably gets its token into memory with the first message, while nothing has read the schedules yet. The second message then passes authentication inline and gives up inside the tool.

Take that second message with concrete times. Under the present lines the try stamps the token at T1, the tool sets the flag, and the worker stamps it again at T2 a moment later. `TouchMCPToken` writes at once when the token was quiet for a second and otherwise at most once a second. For a quiet token, T1 therefore causes an immediate write and T2 leaves a second one to follow. Under the new lines the try stamps nothing and the worker stamps at T2, so the request accounts for one use.

Now take `tools/list` with the same kept token. It is answered inline, and the present lines stamp it once, before the transport runs. The new lines also stamp it once, but after `ServeHTTP` returns with `*wants_worker` still false. `Serve` has not returned at that moment, so the stamp is in place before the route can go on to send the reply.

The root cause is that resolving the caller and recording the use are one step, although only the door knows whether the run counts. I therefore separate them. `ResolveCaller` holds the lookup and header rules and reports the accepted token through `token_id`. `StampTokenUse` does the touch and keeps the existing warning for a failed one. `Serve` calls the first, then decides when to call the second.

The simplest alternative is to skip the touch in `PrincipalFromRequest` whenever `wants_worker` is given. That would stop the double stamp, but it would also lose the stamp of every request that is answered inline, unless `Serve` learned the token id some other way. `Principal` has only the user id, role and ticket, and it is declared in a header, so I do not want to widen it for a detail of the door.

Another alternative is to have `Serve` do the lookup again after the transport has answered. That hashes the token twice, and the token might have been dropped from memory in between, since it is kept only until the store's next write. Remembering the id from the lookup that actually authenticated the request avoids both problems.

For a run that may block, I keep the stamp before the transport. Such a run has no flag to set, so nothing can make it void, and a platform action may take many seconds. Stamping at the start keeps the recorded time at the moment the token was presented. Only the inline try needs to wait, and it is meant to answer from memory, so the shift in its recorded time should be tiny.

The refusals need care because the lookup moves as a whole. A token that is not kept still sets the flag and fails with "the token is looked up on a worker". A token that is not found still gives "invalid bearer token", without falling back to the user headers. `token_id` is assigned only after the `stored` check, so a refused token can never be stamped. Callers with a ticket leave it empty, and `StampTokenUse` returns at once for them.

`PrincipalFromRequest` has its own contract: the result comes with the token's last use stamped. I keep the function with the same signature and make it call `ResolveCaller` and then `StampTokenUse`, so whoever calls it directly gets the same principal, the same errors and the same stamp. I return a `core::Result<Principal>` from the helper and pass the id through a pointer, as `wants_worker` already is. That way the wrapper can hand the result back unchanged. `token_id` is a `core::UUID`, the type `TouchMCPToken` takes, so I include its header directly.

One case remains slightly different. If the transport threw during an inline try, the present lines would already have stamped the token, and the new ones would not. The request has not been answered from that try, so I accept this. Whether tool failures ever surface as exceptions there still has to be checked, but the tool above reports its failure through `core::Fail`. The comment at the top of the file also says that the flag travels through `PrincipalFromRequest`, which is no longer how `Serve` works, so it must name `ResolveCaller` and state the stamping rule.

A test should keep a token in memory by calling `GetActiveMCPTokenByHash`, which does not stamp, and then send `list_schedules` through the route with `SetMayBlock(false)` while no schedules are kept. It should expect `RunsOnWorker()` to be true and the token's `last_used_at` to be still unset. Running the request again with blocking allowed should then set it. A second case should send `tools/list` inline with the kept token and expect the stamp after a single run, which guards against fixing the double count by dropping the inline stamp altogether.

@@ -3,9 +3,11 @@
  * answered on the I/O thread. When trying inline, Door::Serve parses the message once. It then
  * resolves the caller's Principal from a bearer token or from user headers, stores it in the
  * request context and hands over to the transport. During the inline try, a wants_worker flag
- * travels through PrincipalFromRequest and the context (WithInlineTry, WantsWorker); any step that
+ * travels through ResolveCaller and the context (WithInlineTry, WantsWorker); any step that
  * would block sets it, and the route then calls RunOnWorker. NewHTTPHandler always serves with
- * blocking allowed. NewRoute tries inline first when the context may not block.
+ * blocking allowed. NewRoute tries inline first when the context may not block. The last use of a
+ * bearer token is stamped by the run that answers: an inline try that gives up stamps nothing and
+ * leaves it to the worker's run.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 #include "internal/mcpserver/internal.hpp"
 #include "internal/mcpserver/mcpserver.hpp"
 #include "internal/pkg/core/text.hpp"
+#include "internal/pkg/core/uuid.hpp"
 #include "internal/pkg/httpx/context.hpp"
 #include "internal/pkg/httpx/json.hpp"
 #include "internal/pkg/mcp/transport.hpp"
@@ -53,74 +56,11 @@
   return name != params->end() && name->is_string() && *name == "list_schedules";
 }
 
-// The door in front of the transport, for both ways the server runs it.
-struct Door {
-  biz::UseCase* use_case;
-  std::shared_ptr<const mcp::StreamableHTTPHandler> transport;
-
-  // Answers `request`. With `wants_worker`, as a try on the I/O thread: a
-  // request that would block sets it instead, and what it answered is void.
-  void Serve(const httpx::Request& request, httpx::Response& response, bool* wants_worker) const {
-    // The try reads the message once, for itself and for the transport.
-    std::optional<core::Result<nlohmann::json>> parsed;
-    // Only the inline try parses here. With wants_worker null, the transport is given nullptr
-    // instead of a parsed message.
-    if (wants_worker != nullptr) {
-      parsed = httpx::ParseJSON(request.body);
-      if (!AnswerableInline(*parsed)) {
-        *wants_worker = true;
-        return;
-      }
-    }
-    auto caller = PrincipalFromRequest(*use_case, request, wants_worker);
-    // A bearer token that is not kept in memory sets the flag. The response is left untouched and
-    // the route does not commit it.
-    if (wants_worker != nullptr && *wants_worker) return;
-    if (!caller) {
-      // Replies 401 with a Bearer challenge and the reason as plain text.
-      response.status = 401;
-      response.headers.Set("WWW-Authenticate", "Bearer");
-      response.headers.Set("Content-Type", "text/plain; charset=utf-8");
-      response.body = caller.error().Message() + "\n";
-      return;
-    }
-    core::Context ctx = WithPrincipal(request.context, std::move(*caller));
-    // Carries the flag down so that tool code can ask for a worker through WantsWorker.
-    if (wants_worker != nullptr) ctx = WithInlineTry(ctx, wants_worker);
-    transport->ServeHTTP(ctx, request, response, parsed ? &*parsed : nullptr);
-  }
-};
-
-// Each door gets its own ToolHost and transport. The use case is held by pointer and must outlive
-// both.
-std::shared_ptr<const Door> NewDoor(biz::UseCase& use_case, lzcapi::Options platform) {
-  auto host = std::make_shared<const ToolHost>(
-      ToolHost{.use_case = &use_case, .platform = std::move(platform)});
-  return std::make_shared<const Door>(
-      Door{&use_case, std::make_shared<const mcp::StreamableHTTPHandler>(NewMCPServer(host))});
-}
-
-}  // namespace
-
-std::optional<std::string> BearerToken(std::string_view authorization) {
-  std::vector<std::string_view> parts = core::SplitASCIISpace(authorization);
-  // There must be exactly two whitespace-separated parts with a case-insensitive Bearer scheme.
-  // For example, "bearer abc" gives abc, while "Bearer a b" gives nullopt.
-  if (parts.size() != 2 || !httpx::EqualFold(parts[0], "Bearer")) return std::nullopt;
-  return std::string(parts[1]);
-}
-
-bool IsAdminHeader(std::string_view value) {
-  std::vector<std::string_view> parts = core::SplitASCIISpace(value);
-  if (parts.size() != 1) return false;
-  // The value must be a single word, compared case-insensitively: "Yes" and "TRUE" count, while
-  // "0" or no word does not.
-  std::string v = core::Lower(parts[0]);
-  return v == "1" || v == "y" || v == "yes" || v == "true";
-}
-
-core::Result<Principal> PrincipalFromRequest(const biz::UseCase& use_case,
-                                             const httpx::Request& request, bool* wants_worker) {
+// Resolves the caller of `request` by the rules of PrincipalFromRequest, but does not stamp the
+// last use of a bearer token: `token_id` receives the id of the accepted token, for whoever knows
+// that the request is really answered. It stays empty for ticket callers and refused requests.
+core::Result<Principal> ResolveCaller(const biz::UseCase& use_case, const httpx::Request& request,
+                                      bool* wants_worker, std::optional<core::UUID>* token_id) {
   if (auto token = BearerToken(request.headers.Get("Authorization"))) {
     // Only the token's hash is used for the lookup.
     const std::string hash = tokens::Hash(*token);
@@ -138,14 +78,7 @@
     }
     // A bearer token that fails here is refused without falling back to the user headers.
     if (!stored) return core::Fail("invalid bearer token");
-    // A failure to record the last use is only logged; the request still proceeds with this
-    // principal.
-    if (auto touched = use_case.TouchMCPToken(request.context, stored->ID); !touched) {
-      zlog::Warn()
-          .Err(touched.error())
-          .Str("token_id", stored->ID.String())
-          .Msg("Failed to update MCP token last used time");
-    }
+    *token_id = stored->ID;
     // Token callers carry an empty ticket, and their role comes from the stored token.
     return Principal{.user_id = stored->UserID, .role = stored->UserRole, .ticket = ""};
   }
@@ -161,6 +94,102 @@
                      .ticket = std::move(ticket)};
   }
   return core::Fail("missing bearer token or LazyCat user ticket");
+}
+
+// Stamps the last use of the token `token_id`, if there is one. A failure is only logged; the
+// request still proceeds.
+void StampTokenUse(const biz::UseCase& use_case, const core::Context& ctx,
+                   const std::optional<core::UUID>& token_id) {
+  if (!token_id) return;
+  if (auto touched = use_case.TouchMCPToken(ctx, *token_id); !touched) {
+    zlog::Warn()
+        .Err(touched.error())
+        .Str("token_id", token_id->String())
+        .Msg("Failed to update MCP token last used time");
+  }
+}
+
+// The door in front of the transport, for both ways the server runs it.
+struct Door {
+  biz::UseCase* use_case;
+  std::shared_ptr<const mcp::StreamableHTTPHandler> transport;
+
+  // Answers `request`. With `wants_worker`, as a try on the I/O thread: a
+  // request that would block sets it instead, and what it answered is void.
+  void Serve(const httpx::Request& request, httpx::Response& response, bool* wants_worker) const {
+    // The try reads the message once, for itself and for the transport.
+    std::optional<core::Result<nlohmann::json>> parsed;
+    // Only the inline try parses here. With wants_worker null, the transport is given nullptr
+    // instead of a parsed message.
+    if (wants_worker != nullptr) {
+      parsed = httpx::ParseJSON(request.body);
+      if (!AnswerableInline(*parsed)) {
+        *wants_worker = true;
+        return;
+      }
+    }
+    std::optional<core::UUID> token_id;
+    auto caller = ResolveCaller(*use_case, request, wants_worker, &token_id);
+    // A bearer token that is not kept in memory sets the flag. The response is left untouched and
+    // the route does not commit it.
+    if (wants_worker != nullptr && *wants_worker) return;
+    if (!caller) {
+      // Replies 401 with a Bearer challenge and the reason as plain text.
+      response.status = 401;
+      response.headers.Set("WWW-Authenticate", "Bearer");
+      response.headers.Set("Content-Type", "text/plain; charset=utf-8");
+      response.body = caller.error().Message() + "\n";
+      return;
+    }
+    // A run that may block always answers, so the use is stamped before a tool can take its time.
+    if (wants_worker == nullptr) StampTokenUse(*use_case, request.context, token_id);
+    core::Context ctx = WithPrincipal(request.context, std::move(*caller));
+    // Carries the flag down so that tool code can ask for a worker through WantsWorker.
+    if (wants_worker != nullptr) ctx = WithInlineTry(ctx, wants_worker);
+    transport->ServeHTTP(ctx, request, response, parsed ? &*parsed : nullptr);
+    // An inline try counts as a use only once no tool has asked for a worker; otherwise the
+    // worker's run stamps it.
+    if (wants_worker != nullptr && !*wants_worker) {
+      StampTokenUse(*use_case, request.context, token_id);
+    }
+  }
+};
+
+// Each door gets its own ToolHost and transport. The use case is held by pointer and must outlive
+// both.
+std::shared_ptr<const Door> NewDoor(biz::UseCase& use_case, lzcapi::Options platform) {
+  auto host = std::make_shared<const ToolHost>(
+      ToolHost{.use_case = &use_case, .platform = std::move(platform)});
+  return std::make_shared<const Door>(
+      Door{&use_case, std::make_shared<const mcp::StreamableHTTPHandler>(NewMCPServer(host))});
+}
+
+}  // namespace
+
+std::optional<std::string> BearerToken(std::string_view authorization) {
+  std::vector<std::string_view> parts = core::SplitASCIISpace(authorization);
+  // There must be exactly two whitespace-separated parts with a case-insensitive Bearer scheme.
+  // For example, "bearer abc" gives abc, while "Bearer a b" gives nullopt.
+  if (parts.size() != 2 || !httpx::EqualFold(parts[0], "Bearer")) return std::nullopt;
+  return std::string(parts[1]);
+}
+
+bool IsAdminHeader(std::string_view value) {
+  std::vector<std::string_view> parts = core::SplitASCIISpace(value);
+  if (parts.size() != 1) return false;
+  // The value must be a single word, compared case-insensitively: "Yes" and "TRUE" count, while
+  // "0" or no word does not.
+  std::string v = core::Lower(parts[0]);
+  return v == "1" || v == "y" || v == "yes" || v == "true";
+}
+
+core::Result<Principal> PrincipalFromRequest(const biz::UseCase& use_case,
+                                             const httpx::Request& request, bool* wants_worker) {
+  std::optional<core::UUID> token_id;
+  auto caller = ResolveCaller(use_case, request, wants_worker, &token_id);
+  // The id is set only for an accepted bearer token, so a refused request stamps nothing.
+  StampTokenUse(use_case, request.context, token_id);
+  return caller;
 }
 
 core::Context WithPrincipal(const core::Context& ctx, Principal p) {
